In the options dialog, a whole number too large for 32 bits is treated as if the field held no number at all. Typing 3000000000 into a TIFF resolution field, or 99999999999 as the WebP quality, switches off the JPEG test and the system colours as well as OK, although a slightly too large value such as 101 only affects OK. Such a number, written as plain digits with optional leading spaces or a minus sign, should count as out of range like any other. Text that is no number must keep ending the validation.

ValidateOptions distinguishes two kinds of bad field. A number outside its range makes its check return false, and the validation goes on to the next flag. A field that is no number makes its check return nothing, and the function returns v at once, so flags not yet filled stay false. The second outcome is deliberately harsher, and the comment above `if (!ok) return v;` says so.

The fault lies in how IntegerIn sorts a field into these two kinds. It asks ParseIntegerText and turns every refusal into std::nullopt. ParseIntegerText is declared as reading a whole number in 32 bits, so it refuses "3000000000" just as it refuses "abc". The comparison with Low and High never runs for the large number, although that comparison is the place where it ought to fail.

Take WebPQuality, whose range is 0 to 100, with all other fields valid and a test result present. The text "101" parses, the check returns false, and OKAllowed becomes false while the later passes still decide the other two flags. The text "99999999999" does not parse, so ok holds nothing and all three flags stay false. With the new lines, WholeNumber returns 2147483648 for that text, the comparison with 100 fails, and the outcome matches the one for "101": OK is refused, and Test and the system colours are judged on their own fields.

The TIFF fields need more care, because their upper bound is Max, the largest int32_t. The simplest repair would be to clamp an oversized number to the int32_t limits, but then "3000000000" in TIFFResHorizN would become 2147483647, pass the check from 1 to Max, and allow OK for a value that the dialog cannot use. That would be worse than the present behaviour. I therefore let WholeNumber return int64_t and give an oversized number a value one beyond the limit on its side. 2147483648 is greater than Max, so the check returns false.

I prefer this to parsing the field as a 64-bit integer. A 64-bit parser only moves the limit, and a long enough run of digits would again look like no number. The exact value does not matter once it is known to lie outside 32 bits, since Low and High are both int32_t. A stand-in just past the limit answers the range question for any length of text.

WholeNumber still asks ParseIntegerText first and returns its value whenever there is one. Every text accepted today therefore gets the same number and the same comparison as before. Only a refused text is examined further. I look for the forms that the declaration of ParseIntegerText gives as examples, namely leading spaces and a minus sign, followed by digits up to the end of the text. Anything else, such as letters, a decimal point or an empty field, still gives std::nullopt.

A refused text of digits must also have at least ten digits after its leading zeros before I call it too large. The smallest positive number that 32 bits cannot hold, 2147483648, has ten digits, so anything shorter would fit. If the parser refuses a short text for some reason of its own, that text stays no number, as it is now. The lone minus sign and the field of blanks also come out as no number: the first has no significant digit, and the second has no character other than a space.

The negative side works in the same way. "-99999999999" gives -2147483649, which is below every possible Low, so the check returns false. Today the same text ends the validation, whereas "-3" in a quality field merely fails its range.

One consequence concerns the order of the checks. AllOf stops at the first false result, so when an oversized number comes before a field with letters, the first pass now ends with false and does not reach the letters. This is already what happens when "101" stands before such a field, and it agrees with the declared contract that conditions are tested in order until one fails. I see no reason to give oversized numbers an order of their own.

The signature of ValidateOptions stays as it is, and the dialog's form calls it as before. I extend the comment at the head of the file and the one above the early return, because both explain what ends the validation and a reader should find the oversized number on the right side of that line. A short remark beside Max records why the value has to lie beyond the limit, since clamping looks like a tempting simplification there.

Tests should pin both sides of the distinction. With valid fields and a present result, "3000000000" in TIFFResHorizN should give the flags false, true, true, and so should "99999999999" in WebPQuality. An oversized JPEGWQuality should probably give false, false, true, because Test depends on that field too. "2147483647" in TIFFResHorizN should still allow OK, "2147483648" should not, and "abc" or "-" in the same field should still leave all three flags false.

@@ -2,17 +2,22 @@
  * Decides from the options dialog's field texts which of its buttons are enabled, and formats the
  * results of the JPEG test. Each field condition is a TCheck, built by IntegerIn or written
  * inline, and AllOf runs a list of them in order until one fails or meets a field that is no
- * number. ValidateOptions runs three such passes in turn, filling OKAllowed, TestAllowed and
- * SysColorsOffered, and returns as soon as a pass meets a field that is no number. JPEGTestTexts
- * builds its lines through SecondsText and KilobytesText, which both format through GeneralFormat.
+ * number. IntegerIn reads its field through WholeNumber, for which a whole number too large for 32
+ * bits is still a number, one outside every range. ValidateOptions runs three such passes in turn,
+ * filling OKAllowed, TestAllowed and SysColorsOffered, and returns as soon as a pass meets a field
+ * that is no number. JPEGTestTexts builds its lines through SecondsText and KilobytesText, which
+ * both format through GeneralFormat.
  */
 #include "optionslogic.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "mainformlogic.h"
 #include "settings.h"
@@ -22,11 +27,31 @@
 // A condition on one field; nothing when the field is no number.
 using TCheck = std::function<std::optional<bool>()>;
 
+// The whole number in a field; nothing when the field holds none. A number that 32 bits cannot hold
+// gives the value one beyond the 32-bit limit on its side, which is outside every int32_t range.
+std::optional<int64_t> WholeNumber(const std::string& Text) {
+  if (const std::optional<int32_t> n = ParseIntegerText(Text)) return *n;
+  // ParseIntegerText refuses a number that is too large just as it refuses letters, so the text has
+  // to tell them apart: spaces, perhaps a minus sign, then digits up to the end.
+  const size_t start = Text.find_first_not_of(' ');
+  if (start == std::string::npos) return std::nullopt;
+  const bool negative = Text[start] == '-';
+  const size_t digits = negative ? start + 1 : start;
+  if (Text.find_first_not_of("0123456789", digits) != std::string::npos) return std::nullopt;
+  // Fewer than ten digits after the leading zeros always fit into 32 bits, so such a text was
+  // refused for another reason.
+  constexpr size_t MinDigitsTooLarge = 10;
+  const size_t significant = Text.find_first_not_of('0', digits);
+  if (significant == std::string::npos || Text.size() - significant < MinDigitsTooLarge) return std::nullopt;
+  if (negative) return int64_t{std::numeric_limits<int32_t>::min()} - 1;
+  return int64_t{std::numeric_limits<int32_t>::max()} + 1;
+}
+
 // The check keeps a reference to Text, so the field string must outlive every call of it; here
 // every check runs inside ValidateOptions while the fields are alive.
 TCheck IntegerIn(const std::string& Text, int32_t Low, int32_t High) {
   return [&Text, Low, High]() -> std::optional<bool> {
-    const std::optional<int32_t> n = ParseIntegerText(Text);
+    const std::optional<int64_t> n = WholeNumber(Text);
     if (!n) return std::nullopt;
     return *n >= Low && *n <= High;
   };
@@ -45,6 +70,8 @@
 
 TOptionsValidation ValidateOptions(const TOptionsFields& f, bool ResultPresent) {
   TOptionsValidation v;
+  // The upper bound of the TIFF resolution fields. A larger number must fail there, so WholeNumber
+  // gives it a value beyond Max instead of clamping it to Max.
   constexpr int32_t Max = std::numeric_limits<int32_t>::max();
   const TCheck gamma = [&f]() -> std::optional<bool> {
     const std::optional<long double> g = ParseRealText(f.ScreenGamma);
@@ -58,7 +85,8 @@
              IntegerIn(f.TIFFResHorizD, 1, Max), IntegerIn(f.TIFFResVertN, 1, Max), IntegerIn(f.TIFFResVertD, 1, Max),
              IntegerIn(f.AVIFQuality, 0, 100), IntegerIn(f.AVIFSpeed, 0, 9), IntegerIn(f.WebPQuality, 0, 100)});
   // A field that is no number leaves all three flags false, even when the later passes alone would
-  // succeed.
+  // succeed. A whole number too large for 32 bits is no such field: like any number out of range it
+  // makes OK false, and the later passes still run.
   if (!ok) return v;
   v.OKAllowed = *ok;
   // Test is allowed with a valid JPEG quality and a present result, even when another field made
